The profile does not always give back what was saved in it. A recent file whose name is not valid text in the local encoding, for example one carried over from an old Windows-1251 disk, comes back with replacement characters, so its entry points to a file that does not exist. A printer's calibration factor comes back slightly different, because it is written rounded. Saving and then loading should return the same file name bytes and the same factors. Profiles already on disk must keep loading as they do now, and ordinary names should still be stored as readable text.

The recent-file list lives in the program as std::string, that is, as raw file-name bytes. SaveProfile passes each path through QFile::decodeName and stores the resulting QString, and LoadProfile passes the stored text through QFile::encodeName to get bytes again. That pair is lossless only when the bytes are valid in the local encoding. On Linux a file name may hold any bytes except a slash and a NUL, so the assumption can fail.

Take the path "/tmp/\xE0.qrn", where the byte 0xE0 is a Cyrillic letter in Windows-1251 but an incomplete sequence in UTF-8. With a UTF-8 local encoding, decodeName turns that byte into U+FFFD, and this is what the profile keeps. On the next start encodeName writes U+FFFD as the three bytes EF BF BD. The list now names a file that was never there, and the information needed to repair the entry is gone from the profile.

The calibration factors have a milder form of the same fault. SavePrinterScales writes them with QString::number, format 'g' and 12 significant digits, and a double can need up to 17. A ruler measured at 99.4 mm gives 100 / 99.4, which begins 1.00603621730382. Twelve digits leave "1.0060362173", which reads back about 3.8e-12 too small. Nobody can measure that on paper, but ProfileSettings has a defaulted operator==, and such a profile does not compare equal to the one it was saved from.

For the names, the obvious question is how to store bytes that are not text. QSettings already has an answer: a QVariant holding a QByteArray is written in a form of its own and comes back as a QByteArray. So an entry can stay under the same File1 to File10 keys and only change its type when it has to. LoadProfile then tells the two cases apart by the type of the variant, and no extra key or marker is needed.

I considered storing every path as a byte array, which would make the code shorter by one test. It would also turn ordinary Cyrillic paths into escape sequences in the settings file, which people can open and read today. Percent-encoding the text would be worse, because a path that legitimately contains a percent sign would become ambiguous next to entries saved earlier. Keeping text wherever text is exact avoids both problems.

The test for "text is exact" should be the conversion itself: decode the bytes, encode the result, and compare it with the original bytes. Searching the decoded text for U+FFFD would be wrong in both directions. A valid name may really contain that character, and a decoder can lose something without leaving it behind, for instance a byte order mark at the start. The comparison covers these cases without my having to list them.

On the loading side, a QByteArray value gives its bytes unchanged, and anything else takes the present route through toString and encodeName. Entries already in a profile are text, so they load as before. A missing key gives an invalid QVariant, whose toString is empty, so the path is empty and is still skipped, and gaps in the numbering still close up. An entry already damaged by an earlier save stays damaged, because its bytes cannot be recovered.

An older build that shares the profile also needs a thought. It calls toString on the value, and Qt converts a QByteArray to a string by decoding it as UTF-8. For the example path it therefore gets the same text with U+FFFD that it would have written itself. Such a build gains nothing from the new entries, but it is no worse off than today.

For the factors, QLocale::FloatingPointShortest as the precision asks QString::number for the shortest text that reads back as the same double. I prefer it to a fixed 17 digits, because 17 digits would write 1.1 with a tail of rounding noise, while the shortest form keeps it as "1.1". The text still uses a point whatever the locale, and ReadFactor parses it with toDouble exactly as it does now. 100 / 99.4 simply gets more digits, and after loading it equals the value that was saved.

The comment on ReadFactor says that its range leaves room for the rounding of the text. New text no longer rounds, but profiles written earlier hold factors cut to twelve digits, so the range should stay and the comment should give that reason. The limits 0.9 and 1.12 do not change. The remark about the decimal comma belongs with the function that produces the text, so it moves there.

Tests should save and reload a recent list that mixes an ordinary Cyrillic UTF-8 path with "/tmp/\xE0.qrn" and expect both strings back byte for byte. They should do this through a second QSettings object on the same INI file, so that the value really passes through the file's text form. It is also worth checking that the ordinary path is still stored as a QString. A further case should write a text entry by hand and expect it to load as it does today.

For the calibration, a test should store 100 / 99.4 and 1.006 for one printer and compare the loaded PrinterScale with the saved one by operator==, not within a tolerance, since exact equality is the point. It should also check that 1.006 is written as "1.006". The signatures of LoadProfile and SaveProfile stay the same, so their callers need no change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Profile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "model/Document.h"
 
@@ -12,7 +17,8 @@
 namespace {
 
 // SaveProfile removes this whole section before writing, so a shorter list leaves no stale File
-// entries behind.
+// entries behind. An entry is text, or a byte array when text cannot hold the file's name exactly
+// (RecentValue).
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kLanguageKey = QStringLiteral("Settings/Language");
 const QString kShowGridKey = QStringLiteral("Settings/ShowGrid");
@@ -20,7 +26,15 @@
 // A list rather than keys named after the printers: a printer's name may hold any character.
 const QString kPrinterSection = QStringLiteral("Printer Calibration");
 
-// What 90 to 110 mm measured gives, with room for the rounding of the text.
+// A factor as the profile keeps it: the shortest text that reads back as the very same double. For
+// example 1.006 is written "1.006", while 100 / 99.4 takes as many digits as it needs.
+// QString::number never takes the locale's decimal comma.
+QString FactorText(double factor) {
+    return QString::number(factor, 'g', QLocale::FloatingPointShortest);
+}
+
+// What 90 to 110 mm measured gives, with some room: profiles written earlier hold factors rounded
+// to twelve digits.
 std::optional<double> ReadFactor(const QVariant& value) {
     bool ok = false;
     const double factor = value.toString().toDouble(&ok);
@@ -60,11 +74,32 @@
     for (const auto& [name, scale] : scales) {
         settings.setArrayIndex(i++);
         settings.setValue(QStringLiteral("Name"), QString::fromStdString(name));
-        // QString::number never takes the locale's decimal comma.
-        settings.setValue(QStringLiteral("Horizontal"), QString::number(scale.horizontal, 'g', 12));
-        settings.setValue(QStringLiteral("Vertical"), QString::number(scale.vertical, 'g', 12));
+        settings.setValue(QStringLiteral("Horizontal"), FactorText(scale.horizontal));
+        settings.setValue(QStringLiteral("Vertical"), FactorText(scale.vertical));
     }
     settings.endArray();
+}
+
+// A recent file's name as the profile keeps it. The program holds names as the file system's bytes,
+// which need not be valid in the local encoding: a name in Windows-1251 on a UTF-8 system is not,
+// and decodeName would put replacement characters into it for good. Such a name is kept as its
+// bytes; every other one is kept as text, which stays readable in the settings file.
+QVariant RecentValue(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    // Converting back is the test: a name may rightly contain the replacement character, and a
+    // decoder may drop something without leaving one.
+    if (QFile::encodeName(text) == bytes) return text;
+    return bytes;
+}
+
+// The name RecentValue made value from; empty for a missing entry.
+std::string RecentPath(const QVariant& value) {
+    // Bytes are the name itself. They must not pass through toString, which would decode them.
+    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+    // encodeName turns the stored text back into the local 8-bit file-name bytes that the program
+    // keeps in std::string.
+    return QFile::encodeName(value.toString()).toStdString();
 }
 
 QString RecentKey(std::size_t index) {
@@ -80,10 +115,8 @@
     // Empty or missing entries are skipped and the gap is not kept, so File1 and File3 alone load
     // as a two-item list.
     for (std::size_t i = 0; i < RecentFileList::kSize; ++i) {
-        const QString path = settings.value(RecentKey(i)).toString();
-        // encodeName turns the stored text back into the local 8-bit file-name bytes that the
-        // program keeps in std::string.
-        if (!path.isEmpty()) profile.recentFiles.push_back(QFile::encodeName(path).toStdString());
+        std::string path = RecentPath(settings.value(RecentKey(i)));
+        if (!path.empty()) profile.recentFiles.push_back(std::move(path));
     }
     profile.previewPages = settings.value(QStringLiteral("Settings/PreviewPages"), 0).toInt();
     profile.language = LanguageFromKey(settings.value(kLanguageKey).toString());
@@ -97,7 +130,7 @@
     settings.remove(kRecentSection);
     // Only the first kSize paths are written, however long recentFiles is.
     for (std::size_t i = 0; i < profile.recentFiles.size() && i < RecentFileList::kSize; ++i)
-        settings.setValue(RecentKey(i), QFile::decodeName(profile.recentFiles[i].c_str()));
+        settings.setValue(RecentKey(i), RecentValue(profile.recentFiles[i]));
     // Zero means never chosen, so nothing is written for it.
     if (profile.previewPages != 0)
         settings.setValue(QStringLiteral("Settings/PreviewPages"), profile.previewPages);
